The end window tests check the outcome only well away from where it changes: the worked cases use places 0, 1, 7 and 14. The medal test does check places 2, 10 and 11, but it looks only at the picture name. Pin the full plan at places 2, 10 and 11, and check that places 2 to 10 are good results with their own medal, while places 0, 1 and 11 are not.

The case table is worked for place 1 as Best, place 7 as Good and places 0 and 14 as Bad. Best and Good meet between places 1 and 2, and Good and Bad meet between places 10 and 11. The table has place 1 but not its neighbour 2, and neither 10 nor 11. If PlanEndGame treated place 10 as Bad, or place 11 as Good, the comparison with the worked cases would still succeed. An off-by-one there is the likeliest mistake in such a rule, and the player would get the wrong animation, sound and text.

The medal test comes close to these edges but does not close the gap. It is named OnlyAGoodResultShowsItsPlaceOnTheMedal, yet it reads only placePicture and never looks at the outcome. For the input {10, 1, EndPlayer::Lan} it expects "GPlace10" and discards the rest of the plan, so a plan with that medal and the outcome Bad would pass. It also names just two medals, so a wrong picture for place 6 would go unnoticed.

I want the edges in the existing table, because each row there already compares outcome, animation, still frame, loop, sound, club and lines. With the input {10, 12, EndPlayer::Computer} the row expects Good, "GEndGood" held at frame 24, and the line "Result: 12". With {11, 236, EndPlayer::Account} it expects Bad, "GEndBads" looping with frame 3, and "Result: 236 ; Place: 11". Calling OutcomeOf directly would be shorter, but it would test the classification alone and not that the plan follows it. The comment over the table lists the worked places, so it has to name the new ones too.

I choose the players in the new rows with care. Places 2 and 10 use Computer, because place 7 already fixes the wording of a good result for that player. Place 11 uses Account, because the header says that an account's place may lie beyond 10, whereas 0 stands for a player who is not placed. I leave out a good result for an account: whether its result line also names the place is a separate question that still has to be checked, and I do not want to guess the text in an expectation.

In the medal test I keep the two literal names, since they show the two-digit form plainly and place 10 is checked there for a Lan player. Beside them a loop over places 2 to 10 expects the outcome Good and the name with the place padded to two digits, so place 6 must give "GPlace06". The loop over 0, 1 and 11 still expects no picture and also expects an outcome other than Good. That ties both halves of the test's name together. Each expectation carries the place in its message, so a failure says which one is wrong. The program itself needs no change, because these expectations follow from the rules it already documents.

@@ -39,7 +39,8 @@
         const char* club;
         QStringList lines;
     };
-    // Worked: place 1 gives Best, place 7 Good, places 0 and 14 Bad. The club picture follows the
+    // Worked: place 1 gives Best, places 2, 7 and 10 Good, places 0, 11 and 14 Bad; 1 and 2, and 10
+    // and 11, are the neighbours between which the outcome changes. The club picture follows the
     // player: Computer GClubF, Lan GClubG, Account GClubB. Bad animations loop and hold frame 3,
     // the others play once to frame 25 or 24. Only an Account writes its place after the result,
     // and only the case with 25 qels gets a fifth line.
@@ -50,6 +51,15 @@
             {"CONGRATULATIONS!!!", "Your result - the best!", "Result: 412", "You become a Bachelor of the Order!"}},
         {{7, 95, EndPlayer::Computer}, EndOutcome::Good, "GEndGood", 24, false, Sound::EndGood, "GClubF",
             {"CONGRATULATIONS!!!", "Good result!", "Result: 95", "You have hitted in top ten players!"}},
+        // The first and the last place of a good result.
+        {{2, 388, EndPlayer::Computer}, EndOutcome::Good, "GEndGood", 24, false, Sound::EndGood, "GClubF",
+            {"CONGRATULATIONS!!!", "Good result!", "Result: 388", "You have hitted in top ten players!"}},
+        {{10, 12, EndPlayer::Computer}, EndOutcome::Good, "GEndGood", 24, false, Sound::EndGood, "GClubF",
+            {"CONGRATULATIONS!!!", "Good result!", "Result: 12", "You have hitted in top ten players!"}},
+        // One place further the result is bad; an account still has its place written.
+        {{11, 236, EndPlayer::Account}, EndOutcome::Bad, "GEndBads", 3, true, Sound::EndBad, "GClubB",
+            {"Our regrets...", "Your result keeps to wish best", "Result: 236 ; Place: 11",
+                "You have not hitted in ten best players..."}},
         // A local player outside the top ten has no place.
         {{0, -40, EndPlayer::Computer}, EndOutcome::Bad, "GEndBads", 3, true, Sound::EndBad, "GClubF",
             {"Our regrets...", "Your result keeps to wish best", "Result: -40",
@@ -84,9 +94,18 @@
     // 11 get no medal picture.
     EXPECT_EQ(PlanEndGame({2, 1, EndPlayer::Computer}, kEnglish, DialogDesign::Aristocratic).placePicture, "GPlace02");
     EXPECT_EQ(PlanEndGame({10, 1, EndPlayer::Lan}, kEnglish, DialogDesign::Aristocratic).placePicture, "GPlace10");
-    for (const int place : {0, 1, 11})
-        EXPECT_FALSE(PlanEndGame({place, 1, EndPlayer::Computer}, kEnglish, DialogDesign::Aristocratic).placePicture)
-            << place;
+    // Every place from 2 to 10 is a good result and has its own medal.
+    for (int place = 2; place <= 10; ++place) {
+        const EndGamePlan plan = PlanEndGame({place, 1, EndPlayer::Computer}, kEnglish, DialogDesign::Aristocratic);
+        const QString medal = QString::fromLatin1("GPlace%1").arg(place, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(plan.outcome, EndOutcome::Good) << place;
+        EXPECT_EQ(plan.placePicture, medal) << place;
+    }
+    for (const int place : {0, 1, 11}) {
+        const EndGamePlan plan = PlanEndGame({place, 1, EndPlayer::Computer}, kEnglish, DialogDesign::Aristocratic);
+        EXPECT_NE(plan.outcome, EndOutcome::Good) << place;
+        EXPECT_FALSE(plan.placePicture) << place;
+    }
 }
 
 TEST(EndGamePlan, HeadlineColourByOutcomeScoreLinesGreenAndDesignFourYellowAndGreen)
